The tests of the evaluation bound reach the limit on points only through a chain of embedded documents, which is slow to run. The cheap test element reaches the limit on elements alone. No test checks that a set-up just short of the point limit is still shown, or that a space's own steps take it past the limit. No test checks that a refused set-up shows its beam again once the offending element is removed. Please cover these cases in the beam plot, and in the set-up drawing for the shown and restored beams, without expensive set-ups.

The bound on one evaluation has two halves, a number of elements and a number of points. The test element `BeyondTheBound` spends `ABCD::Beam::MaxElements + 1` elements and 0 points, so it always ends a run with the message in `BeyondElements`. The message in `BeyondPoints` is expected where a chain of embedded documents is loaded, and that chain has to run up to the bound before it is stopped. I want the point limit to be as cheap to reach as the element limit.

There is a second gap, which matters more to a user. The present expectations around `BeyondTheBound` all concern a refusal that stays a refusal. A view that kept its refused state after the set-up had been mended would pass them. So would a bound that refused a set-up somewhat too early, because nothing stands close to the limit on its permitted side.

The obvious way to get near the point limit is to write real spaces with very many steps. `MaxPoints` is 11400200, so this would take more than a hundred spaces of 100000 steps, and the plot would keep a record for nearly every step. The existing element already shows a better way: `Beam::Spend` counts work without doing it. I build on that and leave the large set-ups alone.

I split the existing element into a base class, `CountingElement`, and small derived classes. The base keeps the present sequence of `Apply`: the condition, `Plot`, the spending, `DoneWith`, and the answer from `IsStopped`. Each derived class only says what it spends. `BeyondTheBound` still spends `MaxElements + 1` elements, so the documents that name `TestBeyondTheBound` meet the same bound as before.

The first new class, `BeyondThePoints`, spends 0 elements and `MaxPoints + 1` points. No set-up can afford that, whatever it counted before. `Beam` promises to stop the run and remember which bound was met, so the views should use the text about points. Spending no elements matters here, because it leaves only one bound that can be responsible.

The second new class, `NearTheBound`, brings the count up to `MaxPoints - PointsLeft`, with `PointsLeft` at 1000. It reads `GetPoints` first and spends only the difference, because the source in front of it has already counted some work. A fixed amount would depend on what the source costs and would shift whenever that weight changed. If the count is already at or past that mark, the class spends nothing, so the unsigned subtraction cannot wrap around.

Two inputs show what this gives. With a space of 500 steps behind the element, the steps take 500 of the 1000 points left, and the few elements add their fixed weight of 14 each and a handful of records. The run therefore finishes. With 1001 steps, the space alone needs more than the 1000 points that can be left, so the run must stop and the plot must show nothing. Under the present lines neither set-up can be written at all, because the only counting element stops every run it is in.

I choose half of the remainder for the permitted side and not the last possible step. The exact overhead of an element acting in a view is a weight that may be tuned, and a test that failed at each tuning would say little about the bound. The refused side can be exact, because 1001 steps exceed 1000 points whatever the overhead is. Only the beam plot is checked there, while the permitted side is checked in the set-up drawing as well.

For the recovery I load a source, a space of 1000 mm in 10 steps, and a counting element at the end. Both views must be empty and each must name the bound. Then I remove the last element with `RemoveElement`, switch to the beam plot and then to the set-up drawing, and expect the beam in both. This runs once for each entry of `BeyondKinds`, so both messages are checked in both views at almost no cost.

Switching views after the removal is deliberate. The document probably announces the removal and the open view refreshes by itself, but the subject here is what a view shows after a new evaluation and not the event that triggers it. Going to view 0 first and then to view 2 makes each of them evaluate again. The log must still hold the same two lines at the end, because a set-up back within the bound has nothing to explain.

The restored beam needs a value that does not come from the program. The test with the blocked sources already computes one from the waist of 0.5 mm, the wavelength of 1064 nm and a distance of 1 m. I move that formula into `SourceRadiusAfter`, and the three tests share it. For 1 m it gives about 841.915 micrometres, and the tolerance stays at 1e-6. The check in the blocked test keeps its meaning, since the same formula is evaluated with the same numbers.

The messages are spelled out as whole strings in several tests, differing only in the view, the name and the reason. The new cases need the same sentence for two views and two reasons, so I add `Told`, which puts the three parts together. The existing expectations use it too, and their texts come out character for character as they are now. I would not derive the reasons from `BoundText`, because the expectation would then follow any accidental change of the wording.

Registration needs some care, because the element registry is shared by the whole process. All three types are registered in `SetUp` and removed again in `TearDown`, after the base class has finished, which is the present order. No element of a type may exist when the type is removed, and closing the documents first ensures that. A small template, `RegisterType`, keeps the constructor's empty arguments in one place.

In the tests that load several documents I close each one before the next is loaded, as the neighbouring tests do, so that no later activation evaluates it again and adds to the log. The recovery test also returns to view 0 before it closes its document, because its next round expects the beam plot to be the first view to speak. What has to be pinned down is the empty view with the right reason, the full view just short of the limit, and the beam's return without another warning.

@@ -2,7 +2,8 @@
 // user takes: documents the program writes, embedded by Import "No (link)" and moved into
 // a cavity's arm, compute whole and give what the same elements written out give
 // (EvaluationBoundTest); a set-up beyond the bound shows nothing in any view and says why,
-// once (BeyondTheBoundTest). The values worked by hand come from data/embedded_values.py
+// once, until it is back within the bound (BeyondTheBoundTest). The values worked by hand
+// come from data/embedded_values.py
 // (Siegman, "Lasers"; Kogelnik & Li, Appl. Opt. 5, 1550).
 #include "MainFrame.h"
 #include "PanelTestSupport.h"
@@ -43,12 +44,17 @@
       "space and one per element, for each sub-beam that is not blocked, 14 for each element acting, 128 for "
       "each sub-beam started and 200 for each group drawn with its members)";
 
-// An element that counts as more elements than a run may apply, as an embedded chain that
-// unfolds beyond the bound does, without the million elements it takes that chain to get
-// there: the views' answer to a set-up beyond the bound is the same, at no cost.
-class BeyondTheBound : public ABCD::Element {
+// The line the log keeps when `view` shows nothing of what is called `name`.
+std::string Told(const std::string& view, const std::string& name, const std::string& reason)
+{
+    return "WARNING The " + view + " of '" + name + "' shows nothing: " + reason;
+}
+
+// An element that leaves the beam as it is and counts work it does not do, so that a
+// set-up gets to the bound at no cost.
+class CountingElement : public ABCD::Element {
 public:
-    explicit BeyondTheBound(const ABCD::ElementConstructor& constructor)
+    explicit CountingElement(const ABCD::ElementConstructor& constructor)
         : Element(&constructor)
     {
     }
@@ -56,10 +62,58 @@
     {
         const ABCD::BeamCondition condition(beam, this, m_condition);
         beam.Plot(this, 0.0);
-        beam.Spend(ABCD::Beam::MaxElements + 1, 0);
+        SpendWork(beam);
         beam.DoneWith(this);
         return !beam.IsStopped();
     }
+
+protected:
+    virtual void SpendWork(ABCD::Beam& beam) const = 0;
+};
+
+// Counts as more elements than a run may apply, as an embedded chain that unfolds beyond
+// the bound does, without the million elements it takes that chain to get there: the
+// views' answer to a set-up beyond the bound is the same.
+class BeyondTheBound : public CountingElement {
+public:
+    using CountingElement::CountingElement;
+
+protected:
+    void SpendWork(ABCD::Beam& beam) const override { beam.Spend(ABCD::Beam::MaxElements + 1, 0); }
+};
+
+// Counts more points than a run may compute, and no element.
+class BeyondThePoints : public CountingElement {
+public:
+    using CountingElement::CountingElement;
+
+protected:
+    void SpendWork(ABCD::Beam& beam) const override { beam.Spend(0, ABCD::Beam::MaxPoints + 1); }
+};
+
+// Counts points until the run has PointsLeft of them left, whatever it counted before.
+class NearTheBound : public CountingElement {
+public:
+    using CountingElement::CountingElement;
+    static constexpr std::size_t PointsLeft = 1000;
+
+protected:
+    void SpendWork(ABCD::Beam& beam) const override
+    {
+        const std::size_t mark = ABCD::Beam::MaxPoints - PointsLeft;
+        const std::size_t counted = beam.GetPoints();
+        if (counted < mark)
+            beam.Spend(0, mark - counted);
+    }
+};
+
+// The elements that take a set-up beyond each of the two bounds, and what the views say.
+const struct BeyondKind {
+    const char* typeId;
+    std::string reason;
+} BeyondKinds[] = {
+    { "TestBeyondTheBound", BeyondElements },
+    { "TestBeyondThePoints", BeyondPoints },
 };
 
 class EvaluationBoundTest : public paneltest::MainFramePanelTest {
@@ -67,13 +121,21 @@
     void SetUp() override
     {
         paneltest::MainFramePanelTest::SetUp();
-        ABCD::ElementManager::Get().Register(std::make_unique<ABCD::EzElementConstructor<BeyondTheBound>>(
-            "TestBeyondTheBound", "", "", "", ""));
+        RegisterType<BeyondTheBound>("TestBeyondTheBound");
+        RegisterType<BeyondThePoints>("TestBeyondThePoints");
+        RegisterType<NearTheBound>("TestNearTheBound");
     }
     void TearDown() override
     {
         paneltest::MainFramePanelTest::TearDown();
-        ABCD::ElementManager::Get().UnRegister("TestBeyondTheBound");
+        for (const char* id : { "TestBeyondTheBound", "TestBeyondThePoints", "TestNearTheBound" })
+            ABCD::ElementManager::Get().UnRegister(id);
+    }
+    template<class T>
+    static void RegisterType(const char* id)
+    {
+        ABCD::ElementManager::Get().Register(
+            std::make_unique<ABCD::EzElementConstructor<T>>(id, "", "", "", ""));
     }
 
     // Writes with the program's own writer a document of `count` spaces of `lengthMm` in
@@ -178,6 +240,15 @@
 // The set-ups beyond the bound, in a suite of its own: a chain that unfolds to the bound
 // costs its views a million elements each before the bound stops them.
 class BeyondTheBoundTest : public EvaluationBoundTest { };
+
+// The textbook's radius in micrometres, `z` metres behind a source of 1064 nm with its
+// waist of 0.5 mm where it stands: w = w0·sqrt(1 + (z/zR)^2), zR = π·w0²/λ.
+double SourceRadiusAfter(double z)
+{
+    const double w0 = 0.5e-3, lambda = 1064e-9;
+    const double zR = Numbers::Pi * w0 * w0 / lambda;
+    return w0 * std::sqrt(1 + (z / zR) * (z / zR)) * 1e6;
+}
 
 void ExpectSameBeam(const ABCD::BeamInfo& embedded, const ABCD::BeamInfo& writtenOut)
 {
@@ -320,6 +391,33 @@
     EXPECT_EQ(log.lines, Lines());
 }
 
+// A set-up with 1000 points left before its last space computes whole when the space takes
+// 500 steps, and both views show its beam; when the steps of the space are more than the
+// points left, the plot shows nothing and names the bound on the points.
+TEST_F(EvaluationBoundTest, ASetUpNearTheBoundComputesWholeUntilItsStepsPassIt)
+{
+    const auto setup = [](std::size_t steps) {
+        return Source() + "<elem typeid=\"TestNearTheBound\" id=\"3\"/>\n"
+            + "<elem typeid=\"Elem_Space\" id=\"4\" L=\"1000\" steps=\"" + std::to_string(steps) + "\"/>\n";
+    };
+    constexpr std::size_t Within = NearTheBound::PointsLeft / 2;
+    filetest::ApplicationLog log;
+    ASSERT_NE(Load("near.abcd", setup(Within)), nullptr);
+    const std::vector<ABCD::BeamInfo> records = Sagittal();
+    ASSERT_GT(records.size(), Within) << "every step of the space";
+    EXPECT_NEAR(records.back().radius, SourceRadiusAfter(1.0), 1e-6);
+    PnlPlot* plot = main->GetPlotPanel();
+    plot->UpdateView(2);
+    EXPECT_EQ(plot->GetRayTrace()->GetRays().size(), 1u);
+    plot->UpdateView(0);
+    EXPECT_EQ(log.lines, Lines());
+    ASSERT_TRUE(manager().Close(wxString::FromUTF8(Path("near.abcd")), ABCDFileManager::CLOSE_FORCE));
+
+    ASSERT_NE(Load("past.abcd", setup(NearTheBound::PointsLeft + 1)), nullptr);
+    EXPECT_EQ(Chart()->GetDataCount(), 0);
+    EXPECT_EQ(log.lines, Lines({ Told("beam plot", "past.abcd", BeyondPoints) }));
+}
+
 // A link to a chain that unfolds to 2^29 elements, after a space the plot could draw: the
 // points its elements count go beyond the bound before their number does; the beam plot
 // shows no curve at all, the set-up drawing no ray, each says why once, and evaluating
@@ -334,14 +432,13 @@
             + "<elem typeid=\"File\" id=\"4\" file=\"" + chain + "\"/>\n");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Chart()->GetDataCount(), 0) << "not even the space before the link";
-    const std::string plotTold = "WARNING The beam plot of 'beyond.abcd' shows nothing: " + BeyondPoints;
+    const std::string plotTold = Told("beam plot", "beyond.abcd", BeyondPoints);
     EXPECT_EQ(log.lines, Lines({ plotTold }));
 
     PnlPlot* plot = main->GetPlotPanel();
     plot->UpdateView(2);
     EXPECT_TRUE(plot->GetRayTrace()->GetRays().empty());
-    const std::string drawingTold
-        = "WARNING The set-up drawing of 'beyond.abcd' shows nothing: " + BeyondPoints;
+    const std::string drawingTold = Told("set-up drawing", "beyond.abcd", BeyondPoints);
     EXPECT_EQ(log.lines, Lines({ plotTold, drawingTold }));
     plot->UpdateView(0);
     plot->UpdateView(-1);
@@ -365,8 +462,7 @@
     EXPECT_TRUE(std::isnan(tangential[0]));
     EXPECT_EQ(Chart()->GetDataCount(), 0);
     EXPECT_EQ(log.lines,
-        Lines({ plotTold, drawingTold,
-            "WARNING The beam plot of 'cavity.abcd' shows nothing: " + BeyondElements }));
+        Lines({ plotTold, drawingTold, Told("beam plot", "cavity.abcd", BeyondElements) }));
 }
 
 // A document beyond the bound, closed and opened again, is a new document to the plot,
@@ -374,7 +470,7 @@
 TEST_F(BeyondTheBoundTest, ADocumentBeyondTheBoundClosedAndOpenedAgainIsToldAgain)
 {
     WriteSetup("beyond.abcd", Source() + "<elem typeid=\"TestBeyondTheBound\" id=\"3\"/>\n");
-    const std::string told = "WARNING The beam plot of 'beyond.abcd' shows nothing: " + BeyondElements;
+    const std::string told = Told("beam plot", "beyond.abcd", BeyondElements);
     filetest::ApplicationLog log;
     Lines expected;
     for (int open = 0; open < 3; ++open) {
@@ -385,6 +481,40 @@
         EXPECT_EQ(log.lines, expected);
         EXPECT_EQ(Chart()->GetDataCount(), 0);
         ASSERT_TRUE(manager().Close(name, ABCDFileManager::CLOSE_FORCE));
+    }
+}
+
+// A set-up beyond either bound shows nothing in the beam plot and in the set-up drawing,
+// and each names the bound; once the element that took it there is removed, both show the
+// beam and say nothing more.
+TEST_F(BeyondTheBoundTest, ASetUpBackWithinEitherBoundShowsItsBeamAgain)
+{
+    PnlPlot* plot = main->GetPlotPanel();
+    for (const BeyondKind& kind : BeyondKinds) {
+        SCOPED_TRACE(kind.typeId);
+        const std::string name = std::string(kind.typeId) + ".abcd";
+        filetest::ApplicationLog log;
+        ABCDFile* file = Load(name,
+            Source() + "<elem typeid=\"Elem_Space\" id=\"3\" L=\"1000\" steps=\"10\"/>\n"
+                + "<elem typeid=\"" + kind.typeId + "\" id=\"4\"/>\n");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Chart()->GetDataCount(), 0);
+        plot->UpdateView(2);
+        EXPECT_TRUE(plot->GetRayTrace()->GetRays().empty());
+        const Lines told({ Told("beam plot", name, kind.reason), Told("set-up drawing", name, kind.reason) });
+        EXPECT_EQ(log.lines, told);
+
+        ASSERT_TRUE(file->RemoveElement(file->elements().back()));
+        plot->UpdateView(0);
+        const std::vector<ABCD::BeamInfo> records = Sagittal();
+        ASSERT_FALSE(records.empty()) << "the plot shows the beam again";
+        EXPECT_NEAR(records.back().z, 1000.0, 1e-9);
+        EXPECT_NEAR(records.back().radius, SourceRadiusAfter(1.0), 1e-6);
+        plot->UpdateView(2);
+        EXPECT_EQ(plot->GetRayTrace()->GetRays().size(), 1u);
+        plot->UpdateView(0);
+        EXPECT_EQ(log.lines, told) << "nothing more to say";
+        ASSERT_TRUE(manager().Close(wxString::FromUTF8(Path(name)), ABCDFileManager::CLOSE_FORCE));
     }
 }
 
@@ -424,10 +554,8 @@
         ASSERT_EQ(curves[k]->GetData().size(), 1u) << "curve " << k;
     const std::vector<ABCD::BeamInfo>& beam = curves[2 * Blocked]->GetData();
     ASSERT_GT(beam.size(), 100000u);
-    const double w0 = 0.5e-3, lambda = 1064e-9, z = 1.0;
-    const double zR = Numbers::Pi * w0 * w0 / lambda;
     EXPECT_NEAR(beam[100000].z, 1000.0, 1e-9);
-    EXPECT_NEAR(beam[100000].radius, w0 * std::sqrt(1 + (z / zR) * (z / zR)) * 1e6, 1e-6);
+    EXPECT_NEAR(beam[100000].radius, SourceRadiusAfter(1.0), 1e-6);
 
     PnlPlot* plot = main->GetPlotPanel();
     plot->UpdateView(2);
@@ -442,8 +570,8 @@
     plot->UpdateView(0);
     EXPECT_EQ(Chart()->GetDataCount(), 0);
     EXPECT_EQ(log.lines,
-        Lines({ "WARNING The set-up drawing of 'blocked-beyond.abcd' shows nothing: " + BeyondElements,
-            "WARNING The beam plot of 'blocked-beyond.abcd' shows nothing: " + BeyondElements }));
+        Lines({ Told("set-up drawing", "blocked-beyond.abcd", BeyondElements),
+            Told("beam plot", "blocked-beyond.abcd", BeyondElements) }));
 }
 
 // A component of the user's own components file whose one element goes beyond the bound:
@@ -469,8 +597,8 @@
         ASSERT_NE(row, pane->GetInfoControls().end());
         EXPECT_EQ(dynamic_cast<wxStaticText*>(row->second)->GetLabel(), "");
         EXPECT_EQ(log.lines,
-            Lines({ "WARNING The beam plot of 'arm.abcd' shows nothing: " + BeyondElements,
-                "WARNING The information of 'Arm' shows nothing: " + BeyondElements }));
+            Lines({ Told("beam plot", "arm.abcd", BeyondElements),
+                Told("information", "Arm", BeyondElements) }));
         manager().CloseAll(true);
     }
     EXPECT_TRUE(types.UnRegister("TestChainArm"));
